Rework how waiting captions get from memory into the lesson journal and onto the disk. After an outage the backlog goes out one write per caption. When a write fails, the journal is closed without syncing the records already in it, so `sync` passes over them. A new journal's name in the records folder is never synced either, and the journal can grow past the size that `read` accepts, which makes its records unreadable. We want backlogs written in larger pieces, those records and names made durable, an over-long journal refused with an error while its captions keep waiting, and interrupted truncations and syncs retried.

The loop in `write` takes the first waiting caption, encodes it, writes it, adds its size to `open.length` and removes it from `open.waiting`. For ordinary filing that is right, because one caption waits and one write carries it. After a full or read-only disk, though, the list may hold a long backlog, and each caption in it then costs at least one system call of its own. The class runs on the main thread, so catching up should be cheap.

The failure path has a more serious weakness. The `failed` lambda truncates the file to `open.length`, closes it and sets the descriptor to -1. If earlier records went in since the last sync, `open.dirty` is still true at that point, but `sync` skips any journal whose descriptor is negative. Those records therefore stay in the page cache with nobody asking for them to reach the disk until the journal is opened again. If the disk stays full, that may not happen before a power cut, although the captions have already left `open.waiting`.

A new journal has a related gap. `sync` calls `fdatasync` on the file, and that does not promise that the directory entry naming the file is durable. File systems often write both together, but POSIX leaves it open, and the portable answer is an `fsync` on the folder. Records that are safely on disk under a name that vanished are lost all the same.

The third gap is size. Nothing in the loop compares `open.length` with `RecordFiles::maximumRecordSize`, and `read` uses that constant as its upper bound. A revised caption is a further record of the same id, so a journal can outgrow the lesson it describes. Once it passes the bound, the program can no longer load any record in it, including those that were fine before. Refusing the one record that does not fit is much better than losing access to all of them.

I want the writing step to work on a group of records. `nextGroup` encodes captions from the front of the list into one text and notes where each record ends. It stops before the text would exceed 64 KiB, except that a first record longer than that still goes in alone. It also never exceeds the room left in the journal. A single waiting caption still becomes a single text of its own encoding plus a line break, so the bytes in the file are the same as today.

Grouping makes partial success the delicate part. When a write fails midway, I must know how many records are whole in the file, because those must leave `open.waiting` and the rest must stay. `writeText` reports the number of bytes that reached the file along with the error, and `wholeWithin` counts the record ends that lie at or before that number. The length, the dirty flag and the waiting list are updated from that count before the error is handled, so `failed` truncates to the right place.

Take a journal of 1000 bytes with three records waiting, of 400, 300 and 500 bytes including their line breaks, on a disk that accepts 900 more bytes. Today the first two records take one write each, the third gets 200 bytes in, and the next attempt fails. The file is cut to 1700 bytes, one caption waits, and the journal is closed with `dirty` still true. With the group, the text is 1200 bytes with ends at 400, 700 and 1200. One write takes 900 bytes and the next fails, and two ends lie within 900. The length again becomes 1700 and the same caption waits, but the two stored records are synced before the file closes.

For the size bound, take a journal 200 bytes below the limit and a record of 300 bytes. The present loop writes it and leaves the file 100 bytes too long for `read`. In the new loop the room is 200, the record does not fit, the group is empty, and `write` returns a write error with the reason for `EFBIG`. The caption stays in `open.waiting`, where the record store can still fetch it through `unwrittenOf`. A record that fills the room exactly is accepted, because `DataFile::read` takes files of at most the given size.

A journal that is already over the limit has negative room, so its next caption is refused too. That is a change, since today it would be appended. I think it is right, because the program cannot load that file anyway, and a reported error with the caption still in memory is more useful than a silent addition to it. The refusal goes through `failed`, so the journal is closed and its lock released, as after any other write failure.

I considered keeping the descriptor open after a failure, so that a later `sync` would cover the stored records. That would also keep the lock and change what `holds` reports after a failed write, which callers may depend on. Syncing inside `failed` leaves that state as it is. It costs one `fdatasync` on the failure path, and when it succeeds `dirty` becomes false, so repeated failures with nothing new in the file do not sync again. If it fails, `dirty` stays true and the next sync after a reopening covers the records.

The folder sync belongs where the first whole records enter an empty journal, which is exactly when `open.length` is 0 before the update. Doing it at opening instead would repeat it for every caption that fails on a full disk, with nothing in the file worth naming. It needs no extra state in `Open` either, which matters because the header stays unchanged. The price is that the first caption of a journal waits for one `fsync` of the folder. A folder that cannot be opened or synced is ignored, because the records themselves are in the file and the caption should not be reported as unwritten.

Interrupted calls are treated unevenly now. The `pread` in `wholeLength` and the `write` loop retry on `EINTR`, while the two `ftruncate` calls and the `fdatasync` do not. In `attach`, an interrupted truncation would be reported as a failure to open the journal. A small template, `uninterrupted`, repeats a call while a signal interrupts it, and the read, write, truncate and sync calls can all share it. The results of the calls that already retry do not change.

Killing the process in the middle of a grouped write is still safe. The file then holds some whole records followed by at most one that is cut short, which is the state `wholeLength` and the truncation in `attach` already repair. The comment above the write has to speak of several records, since it currently describes one write per record. Nothing in the stored format changes, so journals from before and after can be read by either code.

Tests should pin down the partial failure first: with a file size limit in the middle of a backlog, the file must end after a whole record, `unwrittenOf` must hold exactly the rest in order, and a later `flush` must complete the journal without duplicates. Another should file a backlog larger than 64 KiB, including one caption that is longer than that by itself, and compare `read` with what was filed. A third should bring a journal close to the limit and check that the next caption is refused, keeps waiting, and leaves the file readable. The durability of the folder entry and of the records after a failure cannot be shown by a simple unit test, so those calls need careful review instead.

@@ -19,6 +19,17 @@
 
 namespace parvane {
 namespace {
+
+// The most one write takes of the records waiting; a single longer record still goes in whole.
+constexpr qsizetype groupSize = qsizetype(64) * 1024;
+
+// What `call` (a system call) gives, made again for as long as a signal interrupts it.
+template <typename Call> auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
 
 QString pathOf(const QString& folder, const QUuid& id) {
     return folder + QLatin1Char('/') + LessonJournal::fileName(id);
@@ -38,9 +49,8 @@
     char buffer[4096];
     while (end > 0) {
         const qint64 start = std::max<qint64>(0, end - qint64(sizeof buffer));
-        const ssize_t got = ::pread(descriptor, buffer, size_t(end - start), off_t(start));
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = uninterrupted(
+            [&] { return ::pread(descriptor, buffer, size_t(end - start), off_t(start)); });
         if (got != end - start) {
             if (got >= 0)
                 errno = EIO;
@@ -52,6 +62,73 @@
         end = start;
     }
     return 0;
+}
+
+// The records of the first captions waiting, as one text for one write.
+struct RecordGroup {
+    QByteArray text;
+    QList<qsizetype> ends; // where each record ends in `text`, its line break included
+
+    // How many of the records lie whole within the first `written` bytes.
+    qsizetype wholeWithin(qsizetype written) const {
+        return std::upper_bound(ends.cbegin(), ends.cend(), written) - ends.cbegin();
+    }
+};
+
+// The group to write next: the records from the first one waiting on, in order, up to
+// `groupSize` and never more than the `room` left in the journal. Empty when not even the
+// first record fits into the room.
+RecordGroup nextGroup(const QList<Caption>& waiting, qint64 room) {
+    RecordGroup group;
+    for (const Caption& caption : waiting) {
+        QByteArray record = caption.encode();
+        record.append('\n');
+        const qint64 size = group.text.size() + record.size();
+        if (size > room || (!group.ends.isEmpty() && size > groupSize))
+            break;
+        group.text.append(record);
+        group.ends.append(group.text.size());
+    }
+    return group;
+}
+
+// Writes `text` to the open file and counts in `written` the bytes that reached it. Zero when
+// all of them did, else the system's error number.
+int writeText(int descriptor, const QByteArray& text, qsizetype& written) {
+    written = 0;
+    while (written < text.size()) {
+        const ssize_t step = uninterrupted([&] {
+            return ::write(descriptor, text.constData() + written,
+                           size_t(text.size() - written));
+        });
+        if (step <= 0)
+            return step < 0 ? errno : ENOSPC;
+        written += step;
+    }
+    return 0;
+}
+
+// Cuts the open file to `length` bytes; false (with errno set) when it cannot.
+bool cutTo(int descriptor, qint64 length) {
+    return uninterrupted([&] { return ::ftruncate(descriptor, off_t(length)); }) == 0;
+}
+
+// Makes the records written to the open file reach the disk; false when they may not have.
+bool syncRecords(int descriptor) {
+    return uninterrupted([&] { return ::fdatasync(descriptor); }) == 0;
+}
+
+// Makes the names in `folder` reach the disk: syncing a new file does not promise that its
+// name is still there after a power cut. A folder that cannot be synced is left as it is; the
+// records are in their file all the same.
+void syncFolder(const QString& folder) {
+    const int descriptor = uninterrupted([&] {
+        return ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
+    if (descriptor < 0)
+        return;
+    (void)uninterrupted([&] { return ::fsync(descriptor); });
+    ::close(descriptor);
 }
 
 } // namespace
@@ -101,9 +178,13 @@
     const QString path = pathOf(folder, id);
     const auto failed = [&](int error) {
         if (open.descriptor >= 0) {
-            // What a failed write left of its record is cut off, so the file ends after a whole
+            // What a failed write left of a record is cut off, so the file ends after a whole
             // record; where even that fails, the next open cuts it.
-            (void)::ftruncate(open.descriptor, open.length);
+            (void)cutTo(open.descriptor, open.length);
+            // `sync` passes over a closed journal, so the records already in this one are made
+            // to reach the disk before it closes.
+            if (open.dirty && syncRecords(open.descriptor))
+                open.dirty = false;
             ::close(open.descriptor);
             open.descriptor = -1;
         }
@@ -120,23 +201,29 @@
             return RecordError::writeFailed(path, SystemReason::of(error));
     }
     while (!open.waiting.isEmpty()) {
-        // One write of the whole record: a process killed meanwhile leaves the record whole or
-        // cut short, never mixed with another.
-        QByteArray record = open.waiting.first().encode();
-        record.append('\n');
+        // One write of whole records: a process killed meanwhile leaves the first of them whole
+        // and at most the last one in the file cut short, never one mixed with another.
+        const RecordGroup group =
+            nextGroup(open.waiting, RecordFiles::maximumRecordSize - open.length);
+        // `read` refuses a longer journal, and with it every record already there: what does
+        // not fit waits here instead.
+        if (group.ends.isEmpty())
+            return failed(EFBIG);
         qsizetype written = 0;
-        while (written < record.size()) {
-            const ssize_t step = ::write(open.descriptor, record.constData() + written,
-                                         size_t(record.size() - written));
-            if (step < 0 && errno == EINTR)
-                continue;
-            if (step <= 0)
-                return failed(step < 0 ? errno : ENOSPC);
-            written += step;
-        }
-        open.length += record.size();
-        open.dirty = true;
-        open.waiting.removeFirst();
+        const int error = writeText(open.descriptor, group.text, written);
+        // The records that are whole in the file are filed, also when the write failed after
+        // them.
+        if (const qsizetype whole = group.wholeWithin(written); whole > 0) {
+            const bool first = open.length == 0;
+            open.length += group.ends[whole - 1];
+            open.dirty = true;
+            open.waiting.remove(0, whole);
+            // The journal has its first records: from now on its name must last as well.
+            if (first)
+                syncFolder(folder);
+        }
+        if (error != 0)
+            return failed(error);
     }
     return {};
 }
@@ -160,7 +247,7 @@
     // The account's own data: owner-only, also where an earlier build left it readable.
     if ((info.st_mode & 07777) != 0600 && ::fchmod(open.descriptor, 0600) != 0)
         return unopened(errno);
-    if (info.st_size != *length && ::ftruncate(open.descriptor, *length) != 0)
+    if (info.st_size != *length && !cutTo(open.descriptor, *length))
         return unopened(errno);
     open.length = *length;
     return 0;
@@ -195,7 +282,7 @@
     for (Open& open : open_) {
         if (!open.dirty || open.descriptor < 0)
             continue;
-        if (::fdatasync(open.descriptor) == 0)
+        if (syncRecords(open.descriptor))
             open.dirty = false;
     }
 }
